The log capture is meant to take messages from any thread, but its tests log only from the test's own thread. A message that is lost, written twice or mixed with another thread's text would therefore go unnoticed. Please cover messages from other threads. When several threads log at once, each message should be in the file exactly once, as a whole line with its own tag. A message from another thread should reach the listener and the file without a frame being run. After the capture is stopped, another thread's message should not be written.

The log capture is shared by the whole process. The engine's log declares its calls safe from any thread and runs its listeners on the calling thread, and LogHandler keeps one lock for its queue and another for its writer because messages may come from any thread. The tests never use that property: each of their log calls is made on the thread that runs the test. The locks could stop doing their job and these tests would probably stay green.

The stop test shows the gap on a small scale. It logs "kept", stops the capture, logs "after stop" and checks that no line ends in ": after stop". All of that happens on one thread, so the result says nothing about a second thread that logs once the file is closed. I let a worker log "after stop on a worker" as well and check for the absence of that ending. The existing check that ": kept" is present still guards against a file that can't be opened and reads as empty.

The main case needs several threads that log at the same time. I start one worker per level, for Info, Warning and Error, and each worker writes 100 numbered messages. Giving each worker its own level matters. If the text of one message were joined to the tag of another, a comparison of the text alone would miss it, whereas the whole line would differ.

One concrete input makes the expectation clear. Message 7 of worker 1 is logged as a warning with the text "worker 1 line 7", so the file must hold "W/Orbis 12-23 10:00:00.000: worker 1 line 7". If it came out with the tag "I/Orbis ", or with part of another worker's text in it, the comparison would fail. The present tests contain no such input, so the same mistake would pass unseen.

The order in which the workers' lines reach the file depends on scheduling, so I can't compare the file with a fixed sequence. I sort both the lines read back and the expected lines before comparing them. Equality of the sorted lists still means that all 300 lines are there, that none is repeated and that none is damaged. Checking each line with HasLineEndingWith would be weaker, because it would accept duplicates, stray fragments and wrong tags. I don't assert the order within one worker, because I would first have to check that the writer promises it.

The time stamp is the same for all of these lines, since the virtual clock doesn't move while no frame is ticked. The lines carry local time, so the test fixes the zone to UTC with ScopedTimeZone, and it does so before any worker starts, because changing the environment while other threads read it would be unsafe. I stop the capture before reading the file. LogHandler promises that stopping writes what is queued, so the check doesn't rest on when each worker's last line is flushed.

A second, smaller case covers the listener. One worker logs "from a worker", then the test logs "from the test", and no frame runs in between. The listener must have heard exactly these two texts in this order, and the file must hold two lines with these endings. A capture that put a worker's message aside until the next frame would fail here, while the large case could hide that, because stopping flushes the queue.

That listener appends to a plain vector, which is safe only because a single worker runs and is joined before the test thread logs or reads the vector. In the large case I leave OnCatchLog unset. A listener called from three threads would need its own lock, and a race in the test would then look like a fault in the handler.

All three cases start threads and wait for them, so this goes into one fixture helper, RunWorkers, which passes each thread its number and joins them all before it returns. The bodies can therefore capture locals by reference. Gtest assertions stay on the test thread, where their result is easy to follow. I considered holding the workers at a common start signal, but 100 messages per worker, each probably followed by a file write, should make them overlap without one. If they happen not to overlap on some run, the test is less strict but doesn't fail wrongly.

The new cases use std::sort, std::function and std::thread, so their headers join the includes, and the comment at the top of the file should mention messages of other threads. No existing check has to be dropped or loosened: the stop test keeps its assertions and gains one more. What the tests should pin down is the content of the file and what the listener hears, and not how the handler arranges its locks, so that the locking can still be reworked later.

@@ -1,10 +1,14 @@
 // Log capture: the file is opened once, the previous run's file is kept, lines carry their tag and time,
-// stack traces follow on their own line, early messages reach only the listener, and large files restart.
+// stack traces follow on their own line, early messages reach only the listener, large files restart, and
+// messages of other threads are captured like those of the main thread.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,19 @@
     LogHandler& Handler() { return *LogHandler::Instance(); }
     std::string CurrentFile() const { return m_DataDir + "/OrbisLogs/vortaMatch.log"; }
     std::string LastFile() const { return m_DataDir + "/OrbisLogs/vortaMatch_last.log"; }
+    // Runs the body on count threads at once, each with its own number from 0, and waits for them all.
+    static void RunWorkers(int count, const std::function<void(int)>& body)
+    {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < count; ++i)
+        {
+            workers.emplace_back(body, i);
+        }
+        for (std::thread& worker : workers)
+        {
+            worker.join();
+        }
+    }
     // A file that can't be opened gives an empty list, not an error. A check that some line is
     // absent would then pass on its own, so the tests pair it with a line that must be present.
     static std::vector<std::string> Lines(const std::string& path)
@@ -194,6 +211,56 @@
     EXPECT_TRUE(HasLineEndingWith(Lines(CurrentFile()), ": after the limit"));
 }
 
+TEST_F(LogHandlerTest, MessagesOfSeveralThreadsAreEachWrittenOnceAsAWholeLine)
+{
+    ScopedTimeZone zone("UTC");
+    Handler().StartSaveLogToFile();
+    constexpr int LINES_PER_WORKER = 100;
+    // One level per worker, so that a tag joined to another thread's text shows up.
+    const std::vector<orbis::LogLevel> levels{orbis::LogLevel::Info, orbis::LogLevel::Warning, orbis::LogLevel::Error};
+    const auto textOf = [](int worker, int line)
+    { return "worker " + std::to_string(worker) + " line " + std::to_string(line); };
+    const int workerCount = static_cast<int>(levels.size());
+    RunWorkers(workerCount, [&](int worker)
+    {
+        for (int i = 0; i < LINES_PER_WORKER; ++i)
+        {
+            orbis::Log::Write(levels.at(static_cast<std::size_t>(worker)), textOf(worker, i));
+        }
+    });
+    Handler().StopSaveLogToFile();
+    std::vector<std::string> expected;
+    for (int worker = 0; worker < workerCount; ++worker)
+    {
+        const std::string tag = LogHandler::TagOf(levels.at(static_cast<std::size_t>(worker)));
+        for (int i = 0; i < LINES_PER_WORKER; ++i)
+        {
+            expected.push_back(tag + "12-23 10:00:00.000: " + textOf(worker, i));
+        }
+    }
+    // The order between the workers is left to the scheduler, so both sides are sorted.
+    std::vector<std::string> lines = Lines(CurrentFile());
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LogHandlerTest, AMessageOfAnotherThreadIsHeardAndWrittenWithoutAFrame)
+{
+    Handler().StartSaveLogToFile();
+    // Needs no lock: the only worker is joined before this thread logs or reads.
+    std::vector<std::string> heard;
+    Handler().OnCatchLog = [&heard](const std::string& condition, const std::string&, orbis::LogLevel)
+    { heard.push_back(condition); };
+    RunWorkers(1, [](int) { orbis::Log::Info("from a worker"); });
+    orbis::Log::Info("from the test");
+    EXPECT_EQ(heard, (std::vector<std::string>{"from a worker", "from the test"}));
+    const std::vector<std::string> lines = Lines(CurrentFile());
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(HasLineEndingWith(lines, ": from a worker"));
+    EXPECT_TRUE(HasLineEndingWith(lines, ": from the test"));
+}
+
 TEST_F(LogHandlerTest, StoppingClosesTheFileAndLaterMessagesAreNotWritten)
 {
     Handler().StartSaveLogToFile();
@@ -201,9 +268,11 @@
     Handler().StopSaveLogToFile();
     EXPECT_FALSE(Handler().IsSavingToFile());
     orbis::Log::Info("after stop");
+    RunWorkers(1, [](int) { orbis::Log::Info("after stop on a worker"); });
     const std::vector<std::string> lines = Lines(CurrentFile());
     EXPECT_TRUE(HasLineEndingWith(lines, ": kept"));
     EXPECT_FALSE(HasLineEndingWith(lines, ": after stop"));
+    EXPECT_FALSE(HasLineEndingWith(lines, ": after stop on a worker"));
 }
 
 TEST_F(LogHandlerTest, AnUnusableLogFolderIsReportedAndTheCaptureGoesOnWithoutAFile)
